The app's window can be resized by hand, but no key switches it to full screen, although a player reading from a distance wants the whole display. Let F11 switch between the window and the full desktop, once per press however long the key is held. While the app is full screen, Escape should return it to the window instead of acting as the back key, which may quit the app. In a normal window Escape should behave as it does today. If the system refuses the switch, say so on stderr and carry on.

The event loop in runWindow sorts events into two groups. A window event for a changed size goes to refitWindow, and everything else goes to the driver's handleEvent. Nothing in that loop asks SDL for full screen, so a press of F11 is simply forwarded to the driver. The driver is documented to pass keyboard events to the input and to treat Escape on a desktop as the back key, so F11 most likely has no effect at all today.

The switch belongs in this loop and in Impl, because Impl holds the SDL_Window pointer. The driver is given only the event and pointToPixel, and it leaves resizes to its caller. A full-screen switch is really a resize with a key attached, so I want a handler in Impl that sees the key first and tells the loop whether it has dealt with it. Only events it declines continue to handleEvent.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. The layout does not need a fixed resolution, since refitWindow reads the current output and window sizes. SDL reports the new size as a window event, and the existing branch then refits. For that reason the switch itself does not call refitWindow, which could run too early on a system that resizes the window a little later.

I would rather ask SDL for the current state than keep a boolean of my own, because a refused switch would leave such a boolean wrong. The desktop flag contains the plain full-screen bit plus another one, so a simple non-zero test would also accept a window that has only the plain bit. Comparing the masked flags with the whole value avoids that, and matters if some platform marks its windows with the plain bit by itself.

Escape needs more care than F11. If it leaves full screen on the first press and the player keeps it down for a moment, SDL sends repeated SDL_KEYDOWN events. By then the window is no longer full screen, so a check of the state alone would hand those repeats to the driver, and the app could quit when the controller has asked for the back key to leave it. I therefore remember in escapeTaken whether the latest fresh press was used for leaving full screen, and let its repeats and its release follow the same decision. The next fresh press decides again, so the value needs no separate reset.

Take a full-screen window and an Escape that produces a press, one repeat and a release. Under the present loop all three events go to handleEvent. With the new handler the press sets escapeTaken to true and asks SDL for the window back, and the repeat and release are then consumed as well. In a normal window the same press sets escapeTaken to false, so all three reach the driver exactly as they do now. For F11, a press with repeat 0 switches once, while a repeat with a non-zero count and the release are consumed without switching.

If SDL_SetWindowFullscreen returns a non-zero value, one line with SDL_GetError goes to std::cerr and the loop continues. A refusal should not end a running app. I do not suppress later messages, because each one answers a separate key press. Escape stays consumed in that case too, since quitting would be a poor answer to a failed attempt to leave full screen.

The launcher calls runWindow only when it is not headless, so scripted runs do not come through this loop. A test should push key events at a window engine and pin down that a held F11 switches once, that Escape with its repeat does not quit from full screen even when the back key leaves the app, and that a second, separate Escape does. Whether SDL's dummy video driver reports the desktop flag faithfully enough for that still has to be checked.

@@ -4,7 +4,8 @@
  * input, frame driver and controller, each from parts that already exist. Frames go through the
  * driver's step, with drawing and offline sound hooked in as callbacks, while scene controls reach
  * the controller through dispatch. Headless frames are only marked as due for drawing, so the
- * scripted calls that may change the scene run settle() first.
+ * scripted calls that may change the scene run settle() first. In a window, F11 and Escape are
+ * looked at here before the driver sees them, for switching to and from full screen.
  */
 #include "platform/Engine.h"
 
@@ -118,6 +119,9 @@
 
     SDL_Window* window = nullptr;
     SDL_Renderer* windowRenderer = nullptr;
+    // Whether the latest press of Escape was used to leave full screen. Its repeats and its
+    // release are then kept from the driver too, which would take them for the back key.
+    bool escapeTaken = false;
     std::unique_ptr<Renderer> renderer;
     // True once draw() has run at all; screenshot() uses it to tell whether there is a picture
     // yet.
@@ -295,6 +299,37 @@
         controller->start();
     }
 
+    // Covers the desktop at its present resolution, so the display does not change mode.
+    static constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // The flag includes the bit of plain SDL_WINDOW_FULLSCREEN, so all of it is compared.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen; }
+
+    // Does not refit: SDL reports the new size as a window event, and runWindow() refits then.
+    void setFullscreen(bool on) {
+        if (SDL_SetWindowFullscreen(window, on ? kFullscreen : 0u) != 0)
+            std::cerr << "window: cannot switch full screen: " << SDL_GetError() << "\n";
+    }
+
+    // F11 switches between window and full screen; Escape only leaves full screen. Returns true
+    // when the event was used up and must not reach the driver.
+    bool handleFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        // A fresh press, as opposed to the repeats of a key that is kept down.
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (key == SDLK_F11) {
+            if (pressed) setFullscreen(!isFullscreen());
+            return true;
+        }
+        if (key != SDLK_ESCAPE) return false;
+        if (pressed) {
+            escapeTaken = isFullscreen();
+            if (escapeTaken) setFullscreen(false);
+        }
+        return escapeTaken;
+    }
+
     void refitWindow() {
         int pw = 0, ph = 0, ww = 0, wh = 0;
         SDL_GetRendererOutputSize(windowRenderer, &pw, &ph);
@@ -369,7 +404,7 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               e.window.event == SDL_WINDOWEVENT_RESIZED))
                 m.refitWindow();
-            else
+            else if (!m.handleFullscreenKey(e))
                 m.driver->handleEvent(e, m.pointToPixel);
         }
         // The events just handled may have asked to quit; without this test one more frame would
